When one event reports that a finger lifts and then that the same identifier touches down again, the recogniser loses the new touch. The touch down is taken for a repeat of the old one and dropped, and the identifier is forgotten once the lift is handled. The new finger's later moves and its lift are then ignored, so a whole gesture goes missing. Such an event should finish the old touch first, reset if that gesture is over, and then follow the new touch, unless the recogniser was detached in between. Other events should be handled as they are now.

UITouch says that an identifier names a finger from touch down until the touch ends or is cancelled. After that the same number may stand for a new finger, and nothing stops both facts from arriving in one UIEvent. handleEvent does not allow for this. It collects the began touches of the whole event first, and fingersDown_ still holds the old finger at that moment, because fingers leave the set only after the hooks have run.

Suppose fingersDown_ holds 7 and the event lists 7 ended, then 7 began. Under the present lines the insertion of 7 reports false, so began stays empty and the new touch is treated as a repeat. The ended list holds 7, its hook runs, and the loop over lifted then erases 7. The set is now empty although a finger with identifier 7 is on the screen. When the next event reports that 7 moved, 7 is not a finger that the recogniser follows, and the same goes for its later lift. A long press made with that second touch never starts.

The information needed to tell a repeat from a new touch is the order within event.touches. A began for a finger that is still down is a repeat and should stay dropped. A began that comes after a lift of the same finger is a new touch. Sorting by phase throws that order away, so the decision has to come before the sorting.

I therefore look for the first such touch at the top of handleEvent with a helper called firstRetouch. It walks the list in order with its own copy of the followed fingers. A lift moves the finger from down to lifted, and a began for a finger in lifted is the place to divide the event. If there is no such place, it gives the end iterator, and the event continues through the existing code unchanged.

When there is such a place, handleEvent builds two UIEvent values with the same timestamp, one with the touches before it and one with the touches from it onwards, and calls itself for each. For the example, the first part is 7 ended and the second is 7 began. The first call runs the hook for the lift, erases 7 and resets the recogniser if the gesture has finished. The second call inserts 7 successfully, so it reaches the began list and fingersDown_ holds 7 afterwards. The next move of 7 is then followed.

Merely erasing the old finger before the began touches are collected would be shorter, but it would be wrong. The began and ended touches would still come from one pass, and the single lift would remove the new finger as well. The hooks would also see the new touch mixed with the old gesture, with no reset between them. Two passes keep the rule that fingers leave the set only after the hooks, and the reset falls where it belongs. Passing each part as its own event also means that a hook for the new touch does not find the old lift in event.touches.

The recursion is bounded. A dividing place always has a lift before it, so neither part is empty and both are shorter than the event. The first part contains no further dividing place, since firstRetouch returns the first one. The second part may contain another: with 7 down and the list ended, began, ended, began, the remainder is divided once more. The result is the end of the old touch, a complete tap, and a finger that is still down.

Order alone must not change events that work today. With no finger down, an event that lists 7 ended before 7 began currently puts 7 in both lists, because the insertion succeeds and the lift is then followed. That stays so: the helper counts a lift only if the finger is in down, so the lift of an unknown finger divides nothing. A list of 7 began, 7 ended with no finger down is also left whole. With a second began for 7 at the end, however, that list is divided at its third touch, and 7 stays down instead of being forgotten.

With several fingers, the state carries over correctly. If 7 and 8 are down and 7 lifts and touches down again, 8 is still in the set after the first part, so a finished gesture is not reset between the parts. The new 7 simply joins the fingers that have to lift first.

One new risk lies between the two calls. A hook may send an action, and an action may detach the recogniser from its window. The window then probably reports no further events to it, so a finger taken up by the second part would stay in fingersDown_ and hold up a later gesture after reattachment. I check view_ before the second call and skip it when the view is gone. This relies on the window clearing the view through setView on removal, which still has to be checked in UIWindow. UIWindow is also what calls handleEvent, so the recogniser normally has a view at this point.

Tests should send the event with 7 ended and 7 began while 7 is down, then a move and a lift, and expect the hooks for both touches with one reset between them if the first gesture finished. The same should hold when the old touch is cancelled instead of ended. Further cases should pin down that a plain repeated began is still dropped, that a lift listed before the began of an unknown finger still yields both touches, and that an action which detaches the recogniser during the first part leaves the new touch unfollowed.

@@ -2,9 +2,15 @@
  * Splits each window event by touch phase, keeps the set of fingers that are down, and hands the
  * touches to the subclass hooks. The hooks move the state through setState(), which sends the
  * action for the states that call for it. Once a gesture has finished and the last finger is up,
- * handleEvent() resets the recogniser for the next one.
+ * handleEvent() resets the recogniser for the next one. An event in which a finger lifts and its
+ * identifier then touches down again is handled in parts, so that the old touch is over before the
+ * new one is followed.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/objc/MessageSend.h"
@@ -24,6 +30,32 @@
 bool isFinished(UIGestureRecognizerState state) {
     return state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled ||
            state == UIGestureRecognizerStateFailed;
+}
+
+bool isLift(UITouchPhase phase) {
+    return phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled;
+}
+
+// The first began touch whose finger has lifted earlier in the same list, so that its identifier
+// now names a new touch; the end of the list when there is none. `down` holds the fingers that
+// are followed before the list is handled.
+std::vector<UITouch>::const_iterator firstRetouch(const std::vector<UITouch>& touches,
+                                                  std::set<uint64_t> down) {
+    std::set<uint64_t> lifted;
+    for (auto touch = touches.begin(); touch != touches.end(); ++touch) {
+        if (isLift(touch->phase)) {
+            // The lift of a finger that is not down ends no touch, so it does not count.
+            if (down.erase(touch->identifier) > 0) {
+                lifted.insert(touch->identifier);
+            }
+        } else if (touch->phase == UITouchPhaseBegan) {
+            if (lifted.contains(touch->identifier)) {
+                return touch;
+            }
+            down.insert(touch->identifier);
+        }
+    }
+    return touches.end();
 }
 
 }  // namespace
@@ -58,10 +90,25 @@
 }
 
 void UIGestureRecognizer::handleEvent(const UIEvent& event) {
+    const auto retouch = firstRetouch(event.touches, fingersDown_);
+    if (retouch != event.touches.end()) {
+        // Each part goes through as an event of its own. The first lets the old touch go and
+        // resets a gesture that is over by then, so the second finds the identifier free.
+        const UIEvent before{event.timestamp, std::vector<UITouch>(event.touches.begin(), retouch)};
+        const UIEvent after{event.timestamp, std::vector<UITouch>(retouch, event.touches.end())};
+        handleEvent(before);
+        // An action sent by the first part may have detached this recogniser. It would not hear
+        // of the new finger lifting, so it does not start to follow it.
+        if (!view_.expired()) {
+            handleEvent(after);
+        }
+        return;
+    }
+
     std::vector<UITouch> began;
     for (const UITouch& touch : touchesIn(event.touches, UITouchPhaseBegan)) {
-        // The insertion reports false for a finger already down, so a repeated began for it is
-        // dropped.
+        // The insertion reports false for a finger already down. No lift of it comes before this
+        // began, or the event would have been divided above, so it is a repeat and is dropped.
         if (fingersDown_.insert(touch.identifier).second) {
             began.push_back(touch);
         }
@@ -75,7 +122,7 @@
         return touches;
     };
     // The began fingers are recorded by now, so a finger that touches down and lifts within one
-    // event is followed through both phases.
+    // event, or within one part of a divided event, is followed through both phases.
     std::vector<UITouch> moved = followed(UITouchPhaseMoved);
     std::vector<UITouch> ended = followed(UITouchPhaseEnded);
     std::vector<UITouch> cancelled = followed(UITouchPhaseCancelled);
@@ -93,6 +140,7 @@
         touchesCancelled(cancelled, event);
     }
     // Fingers leave the set only after the hooks have run, whether they lifted or were cancelled.
+    // The next part of a divided event counts on their identifiers being free again.
     for (const std::vector<UITouch>* lifted : {&ended, &cancelled}) {
         for (const UITouch& touch : *lifted) {
             fingersDown_.erase(touch.identifier);
